When a stretch member's colour scale is infinite or NaN, the vector sweep turns colour columns outside that member's taps into NaN, and how far this spreads depends on the vector width. Such a member should affect only the columns its taps cover.

For each block that a member touches, the present code loads a full vector of taps `t` and runs `hn::MulAdd` over all its lanes, once with `ws` and once per channel with `scale[c]`. Lanes outside the member's taps hold a zero tap, read either from a padded row or from `loadLanes`. The code relies on zero times the scale adding nothing. That holds for finite scales, but in IEEE arithmetic zero times infinity is NaN, and so is zero times NaN. One overexposed or broken source pixel can therefore damage sums it should never reach.

Take a block at `bx` = 0 with 8 lanes, `lo` = 2, `hi` = 5, an infinite `scale[c]`, positive taps and colour sums of 1. Today columns 2 to 4 become infinite, which is right, but columns 0, 1, 5, 6 and 7 become NaN. With 16 lanes, columns 8 to 15 become NaN as well, so the damage depends on the target. With the masked sum, columns 2 to 4 are still infinite and the others stay at 1. With a finite scale of 2 and a tap of 0.5, a covered column goes from 1 to 2 both before and after.

I keep the plain `hn::MulAdd` for blocks that the taps cover completely, because every lane belongs to the member there and a mask would only add cost to the inner loop. For partly covered blocks I select between the new sum and the old one. Replacing bad scales with zero would also stop the spread, but it would hide the infinity in columns the member really covers. Masking a separate product and then adding it would give up the fused multiply-add and could change the rounding of finite results. A padded row can still be loaded whole, since the mask discards the extra lanes. I treat the weight row the same way, so both kinds of sum follow one rule.

Clipping can leave `lo` above `hi` when a member starts beyond `s.r`; the mask is then empty and the sums stay as they are. A zero tap between `lo` and `hi` still yields NaN with an infinite scale, because that column lies inside the member's span. A test should use an infinite and a NaN scale, with padded and unpadded taps, and check that columns just outside the span keep their exact values. It should also compare finite stretches with their present results.

@@ -12,6 +12,12 @@
 HWY_BEFORE_NAMESPACE();
 namespace orvel {
 namespace HWY_NAMESPACE {
+
+// sum + a * b in the lanes of `in`, sum as it was in the others: there a zero tap times an
+// infinite or NaN scale would add NaN.
+HWY_INLINE Vector mulAddWithin(hn::Mask<Tag> in, Vector a, Vector b, Vector sum) {
+  return hn::IfThenElse(in, hn::MulAdd(a, b, sum), sum);
+}
 
 // The stretch in one sweep of blocks, two side by side: per column the members are added in
 // order, each its first pass then its second; the blocks visit only the members whose taps
@@ -50,13 +56,19 @@
         for (int b = 0; b < kBlocks; ++b) {
           const int bx = X + lanes * b;
           if (hi <= bx || lo >= bx + lanes) continue;
-          // Lanes outside the member's taps read zeros from a padded row, or are left out.
-          const Vector t =
-              s.padded[p] || (lo <= bx && hi >= bx + lanes)
-                  ? hn::LoadU(d, taps + lanes * b)
-                  : loadLanes(d, taps + lanes * b, std::max(0, lo - bx), std::min(lanes, hi - bx));
-          w[b] = hn::MulAdd(t, ws, w[b]);
-          for (int c = 0; c < kChannels; ++c) v[b][c] = hn::MulAdd(t, scale[c], v[b][c]);
+          const int first = std::max(0, lo - bx), last = std::min(lanes, hi - bx);
+          const bool whole = first == 0 && last == lanes;
+          const Vector t = s.padded[p] || whole ? hn::LoadU(d, taps + lanes * b)
+                                                : loadLanes(d, taps + lanes * b, first, last);
+          if (whole) {
+            w[b] = hn::MulAdd(t, ws, w[b]);
+            for (int c = 0; c < kChannels; ++c) v[b][c] = hn::MulAdd(t, scale[c], v[b][c]);
+            continue;
+          }
+          // Lanes outside the member's taps keep their sums.
+          const auto in = hn::AndNot(hn::FirstN(d, size_t(first)), hn::FirstN(d, size_t(last)));
+          w[b] = mulAddWithin(in, t, ws, w[b]);
+          for (int c = 0; c < kChannels; ++c) v[b][c] = mulAddWithin(in, t, scale[c], v[b][c]);
         }
       }
     }
